The web session tests follow a token only through its first restart. Check that a run which took up a kept token no longer leaves it in the session file while it lives, and that it passes port and token on when restarted itself, because a tab may outlast several restarts.

In the restart test, `second` starts on the handed socket, shows `first_port` and `first_token`, and then stops with `end(false)`. So the run that inherits the token never restarts, and nothing looks at the session file while that run is alive. Two promises in the session header therefore go unchecked for an inheriting run: the kept token leaves the file as soon as the new run has read it, and a restarting run writes its token for its successor. A host that cleared the token only at an ordinary end, or that passed on only a token it had made itself, could satisfy the present lines.

The first gap closes inside the existing block, by reading the session file before `second.end(false)`. It has to be there, because after the ordinary end an empty token could just as well come from the shutdown. For the repeated restart I prefer a separate test to ending `second` with `end(true)`, since the existing test needs that ordinary end to show what an ordinary start keeps. The new test loops over three runs, each getting the listener that the one before it gave up.

Suppose the first run has token T and port P. Under the present lines `second` reports T and P and stops, so a host that gave a third run some other token would pass. In the loop, round 0 records T and P, while rounds 1 and 2 must both report them. Round 2 is the one that matters, as its token comes from a run that had itself inherited it. For the file check, a session that still held T while `second` runs would now fail against the empty string.

Round 0 passes -1 as the listener, which means that none is handed over, so it starts like any first run. An empty token would make the later comparisons meaningless, hence the assertion that it is not empty. Each round also asserts that `take_listener()` gives a valid descriptor, as a later round without its socket would fail for a less obvious reason. The last descriptor has no successor, so the test closes it. All the runs share the test's process id, which the host requires before it takes up a kept token.

@@ -249,6 +249,9 @@
         EXPECT_EQ(second.port, first_port);
         EXPECT_EQ(second.token, first_token);
         second_token = second.token;
+        // Taking the token up removed it from the file, so this run too leaves none behind if it
+        // is killed.
+        EXPECT_EQ(read_web_session(session).token, "");
         EXPECT_EQ(second.end(false), 0);
     }
     // An ordinary end drops the token: the next start hands out a new one on the same port.
@@ -270,6 +273,30 @@
         for (const auto& [key, value] : record.fields)
             EXPECT_EQ(value.find(first_token), std::string::npos) << key;
     }
+}
+
+// A tab can stay open across several restarts, so a run that took the token up has to pass it on
+// just as the run that made it did.
+TEST(WebSessionTest, ARunThatTookTheTokenUpPassesItOnAtItsOwnRestart) {
+    test_support::TempDir dir;
+    std::string token;
+    std::uint16_t port = 0;
+    int handed = -1;
+    for (int round = 0; round < 3; ++round) {
+        HostRun run(dir.path() / "data", 0, handed);
+        if (round == 0) {
+            token = run.token;
+            port = run.port;
+            ASSERT_NE(token, "");
+        }
+        EXPECT_EQ(run.port, port) << round;
+        EXPECT_EQ(run.token, token) << round;
+        EXPECT_EQ(run.end(true), 0) << round;
+        handed = run.take_listener();
+        ASSERT_GE(handed, 0) << round;
+    }
+    // No further run takes the last socket over.
+    ::close(handed);
 }
 
 TEST(WebSessionTest, ATokenKeptByAnotherProcessOrWithoutOneIsNotTakenUp) {
